On Windows, a failed file operation often gives a misleading or incomplete reason. Creating a folder tree blocked by a refused level or by a file in its path complains that a deeper path was not found, or that the target is not a folder. Staged writes report only "write", "fsync" or "close" without naming the file, and a rename denied by a folder or read-only target doesn't say so. Several common system errors also collapse into EIO.

Failures should name the paths involved, the real cause and the system's error number, and give a fitting errno code. A write that makes no progress should fail. What succeeds today must still succeed.

The worst case is makeFolders(). Its loop tolerates two errors from CreateDirectoryW, ERROR_ALREADY_EXISTS and ERROR_ACCESS_DENIED, and remembers nothing about either. That tolerance is deliberate, because an existing level may refuse creation while a deeper one allows it. The cost is that when the tolerated error was the real cause, nobody hears about it. The header promises that *error says which step failed and why, and in these cases it does neither.

Take makeFolders("C:\\Tools\\Game\\saves") where C:\Tools exists and the user may not create anything in it. Creating C:\Tools\Game fails with ERROR_ACCESS_DENIED and the loop carries on. Creating C:\Tools\Game\saves then fails with ERROR_PATH_NOT_FOUND, because its parent is missing. The present message names the saves folder and says that the path cannot be found, which sends the reader looking for a missing folder instead of a missing permission. If the request is only for C:\Tools\Game, the loop ends normally and the final check says "C:\Tools\Game is not a folder", which hides the refusal just as well.

A file in the way has the same shape. With a file at C:\a\notes.txt and a request for C:\a\notes.txt\b, the file's level gives ERROR_ALREADY_EXISTS, which is taken to mean that a folder is there. The next level then fails, normally with ERROR_PATH_NOT_FOUND, and the message blames b.

I could stop at the first refused level, but that would remove the tolerance and could break a call that succeeds today. Instead the loop keeps a description of the first tolerated level that turns out not to be a folder, in obstacle, and uses it only once the call is failing anyway. A small helper, folderProblem(), builds that description: it is empty for a folder, "cannot create ..." with the creation error when nothing can be found at that level, and "... is not a folder" for anything else. The first example now gives "cannot create C:\Tools\Game: Access is denied (system error 5)" on an English system, and the second gives "C:\a\notes.txt is not a folder".

The remembered text must not replace a more accurate one. A deeper level can fail for its own reason, such as a full disk, and that reason has to win. So obstacle replaces the message of a failing step only when that step reports ERROR_PATH_NOT_FOUND, which is what a blocked parent produces. If a deeper level is actually created, the levels above it were evidently usable, so obstacle is cleared. The final check uses obstacle when there is one and keeps its present wording otherwise.

Describing a level costs one more attribute query, so I do it only when the caller passed an error pointer and no obstacle is recorded yet. Callers that want just the bool pay nothing extra. The return value is decided by the same conditions as before, whether or not an error string is requested.

Renames have a similar problem. replaceFile() and StagedFile::commit() both say "rename to" followed by the target and the system's text, and neither names the source. ERROR_ACCESS_DENIED is also what the system normally returns when the target is a folder or a file marked read-only, so "Access is denied" leaves the user guessing between rights and attributes. One helper, renameFailure(), can serve both places: it names both paths and, for that error alone, looks at the target's attributes.

For a file a.tmp moved onto an existing folder named out, replaceFile() gives "rename to out: Access is denied" today. It will give "cannot rename a.tmp to out, which is a folder: Access is denied (system error 5)". The extra words state a fact about the target and leave the system's own reason in place, so they do no harm if the denial has some other cause. If the target's attributes cannot be read, the helper adds nothing.

That lookup creates a trap in commit(). StagedFile::fail() receives only a description and an errno value, so it has to fetch the system error itself, and the attribute query may have changed that error by then. I therefore save the code straight after MoveFileExW, build the description, and restore the code with SetLastError() before calling fail(). Passing the code as a parameter would be neater, but fail() is declared in the header, and this change stays within the implementation. replaceFile() has no such difficulty, since it hands the saved code to errorText() directly.

The other staged-file messages only need their object. "write", "fsync" and "close" become sentences that contain path_, and since the header puts the staged file beside its target with the target's name as prefix, the reader can recognise the target too. In commit() the order of flush, close and rename stays, as does the rule that a close failure does not overwrite a flush failure.

write() also has a gap in its error handling. The loop advances by wrote, so a WriteFile call that succeeds with wrote at 0 leaves size unchanged, and the same call is repeated without end if that goes on. This is unlikely for an ordinary disk file, but a stuck loop is the one failure that nobody gets told about. I treat it as ERROR_WRITE_FAULT, set explicitly because a successful call leaves no useful last error. A short but non-zero write still continues as it does now.

errnoFrom() sends everything it does not list to EIO. An exceeded disk quota is therefore indistinguishable from a hardware fault, although a caller that handles ENOSPC would want to treat it like a full disk. I add the quota error to ENOSPC, missing drives, bad path names and network names to ENOENT, and a target that is mapped into memory to EACCES. Write protection, overlong names, too many open files, lack of memory and an invalid folder name get EROFS, ENAMETOOLONG, EMFILE, ENOMEM and ENOTDIR. The existing mappings stay, and so does the EIO default, which also covers ERROR_WRITE_FAULT.

Finally, systemText() returns the message in whatever language the system picks, so a text pasted into a bug report may be unreadable to the person who receives it. Appending "(system error 5)" keeps the friendly text and adds something that can be looked up. When the system has no text, the result is still just "system error" and the number. Every message built through errorText() gains this suffix, so it still has to be checked that no caller compares such strings exactly; they are probably only shown or logged.

Tests should pin the cases that need no special rights. A file placed in the middle of a requested tree must make makeFolders() return false with a message that ends in "is not a folder" and names the file rather than the level below it. replaceFile() onto an existing folder should fail with both paths in the message, and a commit() onto a folder should fail with EACCES, which also shows that the restored error code survives the lookup. Repeating makeFolders() on an existing tree must still return true and leave the error string alone.

@@ -56,22 +56,35 @@
 int errnoFrom(DWORD error) {
     switch (error) {
         case ERROR_FILE_NOT_FOUND:
-        case ERROR_PATH_NOT_FOUND: return ENOENT;
+        case ERROR_PATH_NOT_FOUND:
+        case ERROR_INVALID_DRIVE:
+        case ERROR_BAD_PATHNAME:
+        case ERROR_BAD_NETPATH:
+        case ERROR_BAD_NET_NAME: return ENOENT;
         case ERROR_ACCESS_DENIED:
         case ERROR_SHARING_VIOLATION:
-        case ERROR_LOCK_VIOLATION: return EACCES;
+        case ERROR_LOCK_VIOLATION:
+        case ERROR_USER_MAPPED_FILE: return EACCES;
         case ERROR_ALREADY_EXISTS:
         case ERROR_FILE_EXISTS: return EEXIST;
         case ERROR_DISK_FULL:
-        case ERROR_HANDLE_DISK_FULL: return ENOSPC;
+        case ERROR_HANDLE_DISK_FULL:
+        case ERROR_DISK_QUOTA_EXCEEDED: return ENOSPC;
         case ERROR_INVALID_NAME:
         case ERROR_INVALID_PARAMETER: return EINVAL;
+        case ERROR_WRITE_PROTECT: return EROFS;
+        case ERROR_FILENAME_EXCED_RANGE: return ENAMETOOLONG;
+        case ERROR_DIRECTORY: return ENOTDIR;
+        case ERROR_TOO_MANY_OPEN_FILES: return EMFILE;
+        case ERROR_NOT_ENOUGH_MEMORY:
+        case ERROR_OUTOFMEMORY: return ENOMEM;
         default: return EIO;
     }
 }
 
-// Turns a system error code into readable UTF-8 text that fits inside a longer message, falling
-// back to the number when the system has no text for it.
+// Turns a system error code into readable UTF-8 text that fits inside a longer message. The text
+// comes in the system's language, so the number follows it for whoever cannot read that:
+// "Access is denied (system error 5)". When the system has no text, the number stands alone.
 std::string systemText(DWORD error) {
     wchar_t* buffer = nullptr;
     // With ALLOCATE_BUFFER the system allocates the text and stores its address through this
@@ -89,11 +102,34 @@
                              text.back() == '.')) {
         text.pop_back();
     }
-    if (text.empty()) text = "system error " + std::to_string(error);
-    return text;
+    const std::string number = "system error " + std::to_string(error);
+    return text.empty() ? number : text + " (" + number + ")";
 }
 
 std::string errorText(const std::string& what, DWORD error) { return what + ": " + systemText(error); }
+
+// Says why path cannot serve as a folder after creating it failed with error; empty when it is a
+// folder after all, which is the usual case for a level that already exists.
+std::string folderProblem(const std::string& path, DWORD error) {
+    switch (pathKind(path)) {
+        case PathKind::Folder: return std::string();
+        case PathKind::None: return errorText("cannot create " + path, error);
+        default: return path + " is not a folder";
+    }
+}
+
+// Describes a failed rename, without the system's reason, which the caller adds. A folder or a
+// read-only file at the target gives the same "access denied" as missing rights do, so for that
+// error the target is looked at and named for what it is. May change the last error.
+std::string renameFailure(const std::string& from, const std::string& to, DWORD error) {
+    const std::string what = "cannot rename " + from + " to " + to;
+    if (error != ERROR_ACCESS_DENIED) return what;
+    const DWORD attributes = GetFileAttributesW(wide(to).c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) return what;
+    if (attributes & FILE_ATTRIBUTE_DIRECTORY) return what + ", which is a folder";
+    if (attributes & FILE_ATTRIBUTE_READONLY) return what + ", which is read-only";
+    return what;
+}
 
 std::string parentFolder(const std::string& path) {
     std::string::size_type slash = path.find_last_of("/\\");
@@ -185,6 +221,9 @@
     } else if (dir.size() >= 2 && dir[1] == ':') {
         start = 2;
     }
+    // What is wrong with the first level that was passed over below without being a folder. The
+    // levels under it then fail with "path not found", which would hide the real cause.
+    std::string obstacle;
     std::string::size_type pos = start;
     while (pos != std::string::npos) {
         pos = dir.find_first_of("/\\", pos + 1);
@@ -192,19 +231,27 @@
         // created even without a trailing separator.
         const std::string partial = dir.substr(0, pos);
         if (partial.empty() || (partial.size() == 2 && partial[1] == ':')) continue;
-        if (!CreateDirectoryW(wide(partial).c_str(), nullptr)) {
-            const DWORD err = GetLastError();
-            // An existing level is expected. Access denied is tolerated too, because a level that
-            // already exists may refuse creation while a deeper one allows it; if the path really
-            // is unusable, a deeper step or the final check reports it.
-            if (err != ERROR_ALREADY_EXISTS && err != ERROR_ACCESS_DENIED) {
-                if (error) *error = errorText("cannot create " + partial, err);
-                return false;
-            }
-        }
+        if (CreateDirectoryW(wide(partial).c_str(), nullptr)) {
+            obstacle.clear();  // a level made here shows that those above it are usable
+            continue;
+        }
+        const DWORD err = GetLastError();
+        // An existing level is expected. Access denied is tolerated too, because a level that
+        // already exists may refuse creation while a deeper one allows it; if the path really is
+        // unusable, a deeper step or the final check fails and reports the obstacle.
+        if (err == ERROR_ALREADY_EXISTS || err == ERROR_ACCESS_DENIED) {
+            if (error && obstacle.empty()) obstacle = folderProblem(partial, err);
+            continue;
+        }
+        if (error) {
+            // Any other error, such as a full disk, is this level's own and is reported as such.
+            const bool blockedAbove = err == ERROR_PATH_NOT_FOUND && !obstacle.empty();
+            *error = blockedAbove ? obstacle : errorText("cannot create " + partial, err);
+        }
+        return false;
     }
     if (pathKind(dir) != PathKind::Folder) {
-        if (error) *error = dir + " is not a folder";
+        if (error) *error = obstacle.empty() ? dir + " is not a folder" : obstacle;
         return false;
     }
     return true;
@@ -290,7 +337,9 @@
                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         return true;
     }
-    if (error) *error = errorText("rename to " + to, GetLastError());
+    // Saved first: renameFailure() may look at the target, which can change the last error.
+    const DWORD code = GetLastError();
+    if (error) *error = errorText(renameFailure(from, to, code), code);
     return false;
 }
 
@@ -342,7 +391,13 @@
         // be less than asked.
         const DWORD chunk = size > 0x40000000 ? 0x40000000 : DWORD(size);
         DWORD wrote = 0;
-        if (!WriteFile(handle_, bytes, chunk, &wrote, nullptr)) return fail("write", 0);
+        if (!WriteFile(handle_, bytes, chunk, &wrote, nullptr)) return fail("cannot write " + path_, 0);
+        // A call that succeeds without writing anything would be repeated for ever. It leaves no
+        // error of its own, so one is set for fail() to report.
+        if (wrote == 0) {
+            SetLastError(ERROR_WRITE_FAULT);
+            return fail("cannot write " + path_, 0);
+        }
         bytes += wrote;
         size -= wrote;
     }
@@ -358,13 +413,18 @@
     // a second time.
     handle_ = kNone;
     bool ok = true;
-    if (!FlushFileBuffers(h)) ok = fail("fsync", 0);
+    if (!FlushFileBuffers(h)) ok = fail("cannot flush " + path_ + " to the disk", 0);
     // CloseHandle stands first in the condition so that it runs even after a failed flush; testing
     // ok second keeps the earlier error from being overwritten.
-    if (!CloseHandle(h) && ok) ok = fail("close", 0);
+    if (!CloseHandle(h) && ok) ok = fail("cannot close " + path_, 0);
     if (ok && !MoveFileExW(wide(path_).c_str(), wide(target_).c_str(),
                            MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        ok = fail("rename to " + target_, 0);
+        // fail() reads the last error, which renameFailure() may have changed by looking at the
+        // target, so the rename's own error is put back in between.
+        const DWORD code = GetLastError();
+        const std::string what = renameFailure(path_, target_, code);
+        SetLastError(code);
+        ok = fail(what, 0);
     }
     if (!ok) {
         discard();
